The IR builder trusts whatever it is handed. An operand index that names no existing instruction is used as is. If a value's last reader no longer names that value, the next reader is silently left out of the use chain. Either mistake only shows up later, far from its cause. I want an opt-in build setting, IR_CHECK_USE_CHAINS, under which the builder verifies the instruction indices it is given, and the chains of the values an appended instruction reads. It should stop with a message on stderr at the first fault. Builds that leave the setting alone must behave as they do today.

The builder does two things on each append: it adds an instruction record, and it threads that instruction into the use chain of every value it reads. The loop over a, b and c calls chainUse for each operand that is not kIrNone. The comment above that loop says openly that operands must be kIrNone or existing indices, because the list is indexed unchecked. That contract is reasonable for a code generator, but at present nothing can tell me when a caller breaks it.

The second weakness is quieter. When a value already has a reader, chainUse fetches the instruction at s.lastUse and writes the next link only into operands that still name the value. If that earlier reader has been redirected to another value in the meantime, none of its operands match, so no link is written, yet s.lastUse still moves on to the new instruction. The value then has a last reader that cannot be reached from its first.

A concrete case makes this clear. Suppose value 5 is read by instruction 8 as operand A, and something then points operandA of 8 at value 3 without repairing the links. Appending instruction 9, which reads 5, finds 8 through s.lastUse, matches nothing, and leaves firstUse at 8 and lastUse at 9 with no path between them. Today addInstruction returns 9 as if all were well. With checking on, the walk starts at 8, sees that 8 does not read 5, and the process ends with "ir_builder: use chain of value 5 is broken after instruction 5, appending 9".

The other case is a bad index. With 10 instructions in the program, n is 10, and an operand of 12 names nothing. Today that 12 goes straight to chainUse. With checking on, it is caught before the list grows, and the message reads "ir_builder: instruction index 12 is not below 10". Because the bound is n, an instruction that names itself as an operand is refused too, which is what "existing" should mean here.

I make this a build setting rather than a permanent check because the walk covers the whole chain of each value read, on every append. A value with many readers would be walked again for each new one, which is fine while hunting a fault but not as a standing cost. I also prefer an explicit setting to assert, since assert would switch itself on in every build without NDEBUG. I cannot rule out that some pass redirects operands on purpose and appends afterwards; that still has to be checked before anyone turns this on everywhere.

The macro defaults to 0 and feeds a single constexpr bool, and the call sites use an ordinary if on that constant. The checking code is therefore compiled in every build and cannot rot unnoticed, while a build with the default never runs it. Wrapping each call in preprocessor conditionals would work as well, but it would clutter addInstruction and let the helpers fall out of step with IrInstruction.

The walk relies on one property: a reader is always appended after the value it reads and after earlier readers. So it accepts a step only when the next reader is greater than the previous one and not greater than n. That keeps every access inside the list and guarantees that a chain which loops back on itself ends the walk. At each step the reader must name the value through A, B or C, and all operands that name it must carry the same next link. The walk has to finish at kIrNone, having last visited n.

Repeated operands need no special handling. If 8 reads value 5 as both A and B, and 9 then reads it, both links of 8 become 9, and the walk goes 8, 9, kIrNone and passes. If one instruction passes the same value twice, its chain is simply walked twice. Checking directly after each chainUse call is safe even though later operands are not linked yet, because the walk looks only at the value just chained. Swapping operands should stay sound as well, since swapOperands exchanges the next-use links together with the operands.

usedLaterThan also indexes the list with both of its arguments, so it gets the same index check. I place it after the two kIrNone tests, so a call with kIrNone for either argument returns exactly what it does now. addLoad and addStore need nothing of their own, since both go through addInstruction.

The existing tests should pass untouched, because the default build takes the same path as before. A target compiled with IR_CHECK_USE_CHAINS set to 1 could pin down the rest: a value read twice by one instruction and then by another must pass, while an operand equal to the current instruction count, and a last reader redirected by hand before the next append, must each end the process with the matching message.

@@ -2,10 +2,23 @@
  * Appends instructions to a program and threads use chains through them as it goes. Each value
  * holds its first and last reader, and each reader holds, per operand, the next reader of that
  * value. Loads and stores go through the same append, so the chains follow program order.
+ *
+ * Built with IR_CHECK_USE_CHAINS defined as 1, the builder checks the instruction indices it is
+ * given and, on each append, the chains of the values read. The first fault is written to stderr
+ * and ends the process.
  */
 #include "linker/codegen/core/ir_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef IR_CHECK_USE_CHAINS
+#define IR_CHECK_USE_CHAINS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckUseChains = IR_CHECK_USE_CHAINS != 0;
 
 // Links reader n into the chain of the value that operand `source` names.
 void chainUse(IrProgram& program, std::uint32_t source, std::uint32_t n)
@@ -20,7 +33,8 @@
         s.firstUse = n;
     } else {
         // Every operand naming the value gets the link, so the chain can be followed from
-        // whichever one a walker holds.
+        // whichever one a walker holds. A last reader that no longer names the value gets none,
+        // which breaks the chain; checkChain reports that.
         IrInstruction& previous = program.instructions[s.lastUse];
         if (previous.operandA == source) {
             previous.nextUseA = n;
@@ -35,12 +49,52 @@
     s.lastUse = n;
 }
 
+// Ends the process unless index is kIrNone or below count.
+void checkIndex(std::uint32_t index, std::uint32_t count)
+{
+    if (index != kIrNone && index >= count) {
+        std::fprintf(stderr, "ir_builder: instruction index %u is not below %u\n", index, count);
+        std::abort();
+    }
+}
+
+// Ends the process unless the chain of value `source` leads from its first reader to n, the newest
+// instruction, and stops there.
+void checkChain(const IrProgram& program, std::uint32_t source, std::uint32_t n)
+{
+    std::uint32_t previous = source;
+    std::uint32_t reader = program.instructions[source].firstUse;
+    // Readers must ascend, so a chain that loops back ends the walk too.
+    while (reader > previous && reader <= n) {
+        const IrInstruction& r = program.instructions[reader];
+        const bool readsA = r.operandA == source;
+        const bool readsB = r.operandB == source;
+        const bool readsC = r.operandC == source;
+        const std::uint32_t next = readsA ? r.nextUseA : readsB ? r.nextUseB : r.nextUseC;
+        if ((!readsA && !readsB && !readsC) || (readsB && r.nextUseB != next) || (readsC && r.nextUseC != next)) {
+            break;
+        }
+        previous = reader;
+        reader = next;
+    }
+    if (reader != kIrNone || previous != n) {
+        std::fprintf(stderr, "ir_builder: use chain of value %u is broken after instruction %u, appending %u\n",
+                     source, previous, n);
+        std::abort();
+    }
+}
+
 } // namespace
 
 std::uint32_t addInstruction(IrProgram& program, IrOp op, std::uint32_t width, std::uint32_t a, std::uint32_t b,
                              std::uint32_t c, std::uint32_t imm, std::uint32_t flags)
 {
     const auto n = static_cast<std::uint32_t>(program.instructions.size());
+    if (kCheckUseChains) {
+        for (std::uint32_t operand : {a, b, c}) {
+            checkIndex(operand, n);
+        }
+    }
     IrInstruction& instruction = program.instructions.emplace_back();
     instruction = IrInstruction{};
     instruction.op = irOpIndex(op);
@@ -57,10 +111,13 @@
     instruction.valueRegister = 0;
     instruction.useCursor = 0;
     // Operands must be kIrNone or indices of existing instructions, since chainUse indexes the
-    // list unchecked.
+    // list unchecked; only a build with kCheckUseChains has verified them above.
     for (std::uint32_t operand : {a, b, c}) {
         if (operand != kIrNone) {
             chainUse(program, operand, n);
+            if (kCheckUseChains) {
+                checkChain(program, operand, n);
+            }
         }
     }
     return n;
@@ -88,6 +145,11 @@
     if (b == kIrNone) {
         return true;
     }
+    if (kCheckUseChains) {
+        const auto count = static_cast<std::uint32_t>(program.instructions.size());
+        checkIndex(a, count);
+        checkIndex(b, count);
+    }
     // Cursors start at 0, so two newly appended values tie and give false.
     return program.instructions[a].useCursor > program.instructions[b].useCursor;
 }
